The Settings scene tests run the application once per test, over a home folder with its own settings file. They show that a choice made in the Settings window reaches the running application and the file, but not that the next run obeys it. A setting that is saved and then ignored at launch would pass. Please cover the next run over the same home folder, server and key stores: the auto-lock choice, a stored dark theme, the system-password switch, a logged-in vault that starts locked, and the Settings command in the File menu.

The fixture builds one application per test and releases it in `TearDown()`. Its comment says that the application and the scene are built by `start()`, and the lines that fill `CorvantaApp::Parts` sit directly after the lines that give the server its account and ciphers. A test therefore sees one run of the program and has no ready way to ask what the following run does with what the first one left behind.

That matters most for a settings window, because a setting is only useful if it still holds tomorrow. The auto-lock test ends by reading the value 60 from `app->settings()`, comparing the session's interval with `AutoLockInterval::oneMinute`, and reading 60 again through a fresh `SettingsStore` over the file. The last check proves that the file holds the number. It does not prove that an application starting over that file takes the interval from it.

The application is documented to do so: the auto-lock interval comes from its setting at start-up and on every change, and the session starts locked with reason `launch` when a cached vault exists. These are promises about a second start, so they can be pinned down without any change to the program. Everything I need is support in the fixture and a few cases that use it.

The simplest idea is to call `start()` a second time, but that does the wrong work. It would run `server.addAccount` and the `server.addCipher` loop again, although the server never stopped and already has that content. It would also put two new `InMemoryKeyStore` objects into the parts, so a user key stored by the first run would be gone. That would model a different machine, not a later run on the same one.

So I split the function where the two concerns meet. Seeding the server stays in `start()`, which then calls `launch()`, and `launch()` fills the parts and builds the application and its scene. Existing tests keep calling `start()` and get the same sequence as before: account, ciphers, application, scene. A second launch goes through `launch()` alone and leaves the server untouched.

The key stores become fields of the fixture, typed as `std::shared_ptr<vaultstore::KeyStore>`, which is what `Parts` takes. In the real program the Secret Service outlives the process, so the in-memory substitutes should outlive the `CorvantaApp` object in the same way. Each test still gets its own empty pair, because GoogleTest builds a new fixture object for every test. The authenticator stays local to `launch()`, since nothing in the new cases depends on its history.

Release order needs the same care in the middle of a test as at its end. The scene is built over `*app`, so it has to go first. I move the two resets into `quit()` and let both `TearDown()` and `relaunch()` call it, so the order is written in one place. `relaunch()` must finish the old application before it builds the new one; otherwise two sessions would exist over one vault folder for a moment, which is not the situation I want to test.

A consequence for the tests is that references into the first run dangle after `relaunch()`. In the auto-lock test, `view` belongs to the scene that has just been destroyed. I therefore take a new reference, `reopened`, from `scene->show()` and do not touch `view` again. The comment on `relaunch()` says this, because it is the easiest mistake to make when someone adds another case.

For the auto-lock choice, take the stored value 60. Today the test stops once it has read 60 back from the file, so a program that started every run with its default interval would still pass. With the added lines, the second application must report `AutoLockInterval::oneMinute` before any Settings window is shown, and the picker in the reopened window must stand on index `oneMinute`. Checking the session first is deliberate, because the interval must not depend on someone opening the window.

For the theme, a relaunch is not the best tool. If the first application left its dark palette on the `QApplication` when it ended, a second run would look dark even if it never read the setting. I write the value 2 under `kAppearanceKey` into the file before `start()`, so that the dark palette must come from start-up itself. The window colour must then have a lightness below 80 and the text colour one above 200 before the scene is shown, and opening the window must leave the window colour as it is.

That test finishes by clicking segment 0, which is System, so that later tests in the same process do not begin with a dark palette. I make no assertion after that click. The test just above already compares the System colour with the platform's, and I do not know in which order the start-up code captures the platform palette and applies the stored scheme. That is probably fine, but it would have to be checked before a test relies on it.

The vault case logs in, switches the stored-key unlock on through the session, and relaunches. The new session must be `locked` with reason `launch`, and `isBiometricEnabled()` must still be true, which holds only because the user-key store is shared between the runs. It then opens the Settings window and unlocks with the password. Lock Now must become usable, and a click on it must lock the second session. This ties the new window to the new session and not to anything left over from the first.

I keep the main window out of that case. With a stored key present, the locked screen might ask for the system password on its own, and then two unlocks could race. The File menu gets a separate test without a login: the main window is shown, the application relaunched, the session is still `loggedOut`, and the main window of the second run must have a Settings command that opens a visible window. This guards against the command being registered only with the first application in the process.

The new `unlock()` helper follows the pattern of `login()`: it waits for the completion callback and prints the session's error text if the state is not `unlocked`. Like `login()`, it uses fatal assertions inside a helper, which end the helper but not the calling test; the check that Lock Now is enabled would then fail as well, so a broken unlock cannot pass quietly. Finally, the comment at the top of the file should mention the next run, and the fixture's comment should say that the key stores outlive one application.

@@ -2,7 +2,8 @@
 // loopback vault server: "Settings…" (Ctrl+,) in the main window's File menu opens one window,
 // the auto-lock choice reaches the session at once, the dark theme recolours the application,
 // and "Back Up Vault…" (Ctrl+Shift+B) with the main window closed reopens it and shows the
-// backup sheet once it is active.
+// backup sheet once it is active. What one run stores holds in the next one over the same home
+// folder: the auto-lock choice, the theme, the stored key and the locked vault.
 
 #include "WidgetTestMain.hpp"
 
@@ -51,13 +52,16 @@
 
 // Fields are built in declaration order, so the temporary home exists before the overrides point
 // HOME and XDG_DATA_HOME into it. The sandbox variable is cleared. The application and the scene
-// are built later, by start().
+// are built later, by start(), and once more by relaunch().
 struct SceneTest : ::testing::Test {
     TemporaryFolder home;
     corvanta::testing::TestVaultServer server;
     EnvironmentOverride homeVariable{"HOME", home.path().string()};
     EnvironmentOverride dataVariable{"XDG_DATA_HOME", (home.path() / "data").string()};
     EnvironmentOverride sandbox{CorvantaApp::kSandboxVariable, std::nullopt};
+    // The key stores outlive one application, as the Secret Service outlives the process.
+    std::shared_ptr<vaultstore::KeyStore> userKeyStore = std::make_shared<vaultstore::InMemoryKeyStore>();
+    std::shared_ptr<vaultstore::KeyStore> refreshTokenKeyStore = std::make_shared<vaultstore::InMemoryKeyStore>();
     std::unique_ptr<CorvantaApp> app;
     std::unique_ptr<SettingsScene> scene;
 
@@ -72,10 +76,16 @@
         server.addAccount(fixture().serverAccount());
         boost::json::value tree = fixture().syncTree();
         for (auto& cipher : tree.at("ciphers").as_array()) server.addCipher(cipher.as_object());
+        launch();
+    }
+
+    // Builds the application and its scene over whatever the home folder, the settings file and
+    // the key stores hold. The server is left alone, so this can run more than once in a test.
+    void launch() {
         CorvantaApp::Parts parts;
         parts.authenticator = std::make_shared<platform::ScriptedAuthenticator>();
-        parts.userKeyStore = std::make_shared<vaultstore::InMemoryKeyStore>();
-        parts.refreshTokenKeyStore = std::make_shared<vaultstore::InMemoryKeyStore>();
+        parts.userKeyStore = userKeyStore;
+        parts.refreshTokenKeyStore = refreshTokenKeyStore;
         parts.identityPublisher = std::make_shared<corvanta::testing::RecordingIdentityPublisher>();
         parts.urlSession = davivived::UrlSession::shared();
         parts.settingsFile = settingsFile();
@@ -88,12 +98,21 @@
         scene = std::make_unique<SettingsScene>(*app, services);
     }
 
-    // The scene was built over *app, so it is released first. Both are reset here, before the
-    // server and the temporary home go with the fixture.
-    void TearDown() override {
+    // The scene was built over *app, so it is released first.
+    void quit() {
         scene.reset();
         app.reset();
     }
+
+    // Ends the application and builds the next run over the same files and key stores. Windows
+    // and sessions taken from the first run are gone afterwards.
+    void relaunch() {
+        quit();
+        launch();
+    }
+
+    // The application goes here, before the server and the temporary home go with the fixture.
+    void TearDown() override { quit(); }
 
     // Logs in through the application's own session and waits for the completion callback. On
     // failure the assertion prints the session's error text, or nothing when there is none.
@@ -101,6 +120,15 @@
         bool done = false;
         app->session().login(server.url(), fixture().text("typedEmail"), fixture().text("password"),
                              [&] { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_EQ(app->session().state(), State::unlocked) << app->session().errorMessage().value_or("");
+    }
+
+    // Unlocks the vault an earlier login left in the home folder, with the typed password. It
+    // waits and reports as login() does.
+    void unlock() {
+        bool done = false;
+        app->session().unlock(fixture().text("password"), [&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
         ASSERT_EQ(app->session().state(), State::unlocked) << app->session().errorMessage().value_or("");
     }
@@ -165,6 +193,13 @@
     EXPECT_EQ(app->session().autoLock(), AutoLockInterval::oneMinute);
     EXPECT_EQ(vaultstore::SettingsStore(settingsFile()).integer(QString::fromLatin1(AutoLockIntervalBinding::kKey), 0),
               60);
+
+    // The next run takes the interval from the file before any Settings window is open. The first
+    // view went with its scene, so the picker is read from a new one.
+    relaunch();
+    EXPECT_EQ(app->session().autoLock(), AutoLockInterval::oneMinute);
+    SettingsView& reopened = scene->show();
+    EXPECT_EQ(reopened.autoLockPicker()->currentIndex(), oneMinute);
 }
 
 TEST_F(SceneTest, TheDarkThemeRecoloursTheApplicationAndSystemGivesThePlatformLookBack) {
@@ -182,6 +217,57 @@
     EXPECT_GT(QApplication::palette().color(QPalette::WindowText).lightness(), 200);
     QTest::mouseClick(view.themeSegments()[0], Qt::LeftButton);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformWindow);
+}
+
+TEST_F(SceneTest, AStoredDarkThemeIsInPlaceBeforeTheSettingsWindowOpens) {
+    // Written to the file rather than chosen in a first run, so the dark palette can only come
+    // from start-up.
+    vaultstore::SettingsStore(settingsFile()).setValue(QString::fromLatin1(kAppearanceKey), 2);
+    start();
+    const QColor darkWindow = QApplication::palette().color(QPalette::Window);
+    EXPECT_LT(darkWindow.lightness(), 80);
+    EXPECT_GT(QApplication::palette().color(QPalette::WindowText).lightness(), 200);
+
+    // Opening the window changes neither the choice nor the colours.
+    SettingsView& view = scene->show();
+    EXPECT_EQ(app->settings().integer(QString::fromLatin1(kAppearanceKey), -1), 2);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkWindow);
+
+    // Back to System, so the dark palette is not left to the tests that follow.
+    ASSERT_EQ(view.themeSegments().size(), 3u);
+    QTest::mouseClick(view.themeSegments()[0], Qt::LeftButton);
+}
+
+TEST_F(SceneTest, TheNextRunStartsLockedAndTheSettingsWindowFollowsItsSession) {
+    start();
+    login();
+    app->session().setBiometricEnabled(true);
+    ASSERT_TRUE(app->session().isBiometricEnabled());
+
+    relaunch();
+    EXPECT_EQ(app->session().state(), State::locked);
+    EXPECT_EQ(app->session().lockReason(), vaultstore::AppSession::LockReason::launch);
+    EXPECT_TRUE(app->session().isBiometricEnabled());
+
+    // No main window here: only the password unlock below may open the vault.
+    SettingsView& view = scene->show();
+    unlock();
+    EXPECT_TRUE(view.lockNowButton()->isEnabled());
+    QTest::mouseClick(view.lockNowButton(), Qt::LeftButton);
+    EXPECT_EQ(app->session().state(), State::locked);
+}
+
+TEST_F(SceneTest, TheNextRunHasTheSettingsCommandInItsOwnMainWindow) {
+    start();
+    ASSERT_NE(settingsAction(app->showMainWindow()), nullptr);
+
+    relaunch();
+    EXPECT_EQ(app->session().state(), State::loggedOut);
+    QAction* action = settingsAction(app->showMainWindow());
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ASSERT_NE(scene->window(), nullptr);
+    EXPECT_TRUE(scene->window()->isVisible());
 }
 
 TEST_F(SceneTest, BackUpVaultWithTheMainWindowClosedReopensItAndShowsTheSheetOnceActive) {
